When a byte comparison in the clean-up, merge or skill button tests fails, googletest prints only the first 32 bytes of each side. A wrong skill or a missing merged record can therefore show up as two identical lists. The holdouts test does not say which pair of answers it was running, and both it and the skill box test index two records without first checking that the roster still holds two. Please make these failures explain themselves: the differing bytes by record and offset, any length mismatch, the holdouts case, and an unexpected record count. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The clean-up, merge and skill tests compare `std::vector<char>` values with `EXPECT_EQ`. That is a strict comparison, but googletest prints a container only up to its first 32 elements and then an ellipsis. League records are longer than that: a roster record is 86 bytes and a database record is 88.

The skill test suffers most. Skill k is the byte at offset 31 + k of a roster record, so skill 1 is at offset 32, the first byte that googletest leaves out. Every skill is therefore outside the printed part. If a Mod button changes the wrong skill, `EXPECT_EQ(test::Bytes(after[0]), test::Bytes(want))` fails correctly and then prints two lists that look the same. Whoever reads that has to add their own output before they can start on the bug.

Take skill 3 at 93 with an expected change of -1, and suppose the button writes nothing. Under the present lines the two printed lists agree in all 32 elements and the 93 never appears. With the new comparison the message contains "record 0 byte 34 is 93 instead of 92". Offset 34 is `Strength` in the record layout, so the reader goes straight from the message to the field.

The merge test has the same problem with lengths. Suppose `to.drs` should hold two records and the second is never appended: 88 bytes stand against 176. Both lists start with the same 32 bytes, so they print alike, and the missing record has to be guessed. The new message starts with "88 bytes instead of 176" and ends by saying that 0 bytes differ in the part both have, which points at a missing record and not at a damaged one.

I put this into one helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides the result with `actual == expected` on the whole vectors, the same equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same inputs. Only after that comparison fails does it look for the differences. Keeping the verdict apart from the description means that a mistake in the listing cannot turn a failing check into a passing one.

An alternative is to compare the skills one by one with a label for each. That would read well for a wrong skill, but the skill test compares whole records on purpose, to prove that the other fields are untouched, and a loop over the skills would lose that. Attaching a fixed message to each `EXPECT_EQ` would not help either, because it could not say which byte is wrong. Listing offsets keeps the whole-record check and serves the clean-up and merge tests too, where the bytes are those of entire files. That is why the helper takes a record size and reports a record number together with an offset.

The listing needs a limit, since a badly rewritten file could differ in hundreds of bytes. I stop at 16 entries, which leaves room for all thirteen skills when Mod All goes wrong on one record, and I still report the total number of differing bytes. The loop ends at the shorter of the two vectors, so unequal lengths never lead to a read out of range. Each byte goes through `uint8_t` to `int`, because a streamed `char` would appear as a character, and values above 127 could come out negative where `char` is signed.

The holdouts test has a different gap. Its loop runs four pairs of answers, and its expectations compare plain numbers such as 99 and 100. A failure gives the line and the values, but not which answers were scripted. I give each case a short name and open the loop body with `SCOPED_TRACE`, so every failure inside it carries that name. The expected suspensions and conditions stay as they are.

Both the holdouts test and the skill box test then read `after[0]` and `after[1]`. If a button ever truncated the roster, indexing the vector past its end would be undefined behaviour, and the likely result is a crash with no useful message. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure. It has to be an assertion and not an expectation, because going on would still perform the bad access. The cost is that the remaining cases of that test do not run after such a failure, which is acceptable when the file has the wrong shape.

Nothing in the program changes, and no new header is needed, since the helper uses only googletest, `std::vector` and the record size constants from the records header. With the buttons working as they do, the byte comparisons pass as before and the two size checks hold, because an in-place change keeps both slots. To confirm the messages themselves, it is enough to alter one expected skill locally and check that the output names byte 31 + k of record 0.

@@ -77,6 +77,34 @@
   // A path that cannot be read gives 0, and two such results would compare equal. The tests
   // therefore write the file before they take its first value.
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many differing bytes a failed SameBytes lists: enough for all thirteen skills of a player.
+constexpr size_t kMaxListed = 16;
+
+// Accepts what EXPECT_EQ on the two vectors would accept, but says where they differ. googletest
+// prints no more than the first 32 elements of a container, and the skills of a roster record
+// start at byte 32, so the two lists printed by EXPECT_EQ can look the same. `recordSize` turns a
+// position into a record and an offset in it, which can be looked up in data/records.h.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected,
+                                     size_t recordSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Counted past the limit too, so that the total below is right.
+    if (++differing > kMaxListed) continue;
+    // As numbers from 0 to 255; a char would print as a character.
+    failure << "\n  record " << i / recordSize << " byte " << i % recordSize << " is "
+            << int{static_cast<uint8_t>(actual[i])} << " instead of " << int{static_cast<uint8_t>(expected[i])};
+  }
+  failure << "\n  " << differing << " bytes differ in the part both have";
+  if (differing > kMaxListed) failure << ", the first " << kMaxListed << " are listed";
+  return failure;
 }
 
 // googletest builds a new fixture for each test, but the cases looped over inside one test share
@@ -134,15 +162,17 @@
   // answered. The answers work in sequence: with Yes and Yes the signed player drops from 99 to 0
   // first, so the condition step passes him by and he stays at 100.
   const struct {
+    const char* what;
     Answer unsuspend, condition;
     uint8_t signedSuspension, signedCondition, unsignedCondition;
   } cases[] = {
-      {Answer::Yes, Answer::Yes, 0, 100, 95},
-      {Answer::Yes, Answer::No, 0, 100, 100},
-      {Answer::No, Answer::Yes, 99, 95, 95},  // still marked, so lowered too
-      {Answer::No, Answer::No, 99, 100, 100},
+      {"Yes to both", Answer::Yes, Answer::Yes, 0, 100, 95},
+      {"Yes to unsuspend only", Answer::Yes, Answer::No, 0, 100, 100},
+      {"Yes to condition only", Answer::No, Answer::Yes, 99, 95, 95},  // still marked, so lowered too
+      {"No to both", Answer::No, Answer::No, 99, 100, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Written anew for each case, since the case before has changed suspensions and conditions in
     // it.
     test::WriteRecords(ros, std::vector{unsigned_, signed_});
@@ -157,6 +187,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"file", "ask", "ask"}));  // no progress bar
     const auto after = test::ReadRecords<TRosPlayer>(ros);
+    ASSERT_EQ(after.size(), 2u) << "the roster must keep both players";
     EXPECT_EQ(after[0].Suspension, 99);
     EXPECT_EQ(after[0].Condition, c.unsignedCondition);
     EXPECT_EQ(after[1].Suspension, c.signedSuspension);
@@ -330,7 +361,7 @@
         // The empty file stays empty, so keptOfPool counts only for the cases that use the pool.
         EXPECT_EQ(test::ReadRecords<TDrsPlayer>(path).size(), c.records.empty() ? 0 : b.keptOfPool);
       } else {
-        EXPECT_EQ(test::ReadBytes(path), bytesBefore);
+        EXPECT_TRUE(SameBytes(test::ReadBytes(path), bytesBefore, kDrsRecordSize));
       }
     }
   }
@@ -368,9 +399,9 @@
     // the order of the dialogs.
     EXPECT_EQ(dialogs.titles, std::vector(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(c.dialogsShown)));
     EXPECT_EQ(dialogs.fileTypes, std::vector(c.dialogsShown, FileType::Database));
-    EXPECT_EQ(test::ReadBytes(dir / "to.drs"), test::FileOf(c.want));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "to.drs"), test::FileOf(c.want), kDrsRecordSize));
     // The source keeps its bytes even when the merge succeeds.
-    EXPECT_EQ(test::ReadBytes(dir / "from.drs"), test::FileOf(from));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "from.drs"), test::FileOf(from), kDrsRecordSize));
     EXPECT_EQ(dialogs.errors, c.errors);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.asked.empty());
@@ -437,12 +468,14 @@
     EXPECT_EQ(dialogs.messages, c.messages);
     EXPECT_TRUE(dialogs.asked.empty());
     const auto after = test::ReadRecords<TRosPlayer>(ros);
+    ASSERT_EQ(after.size(), 2u) << "the roster must keep the player and the empty slot";
     TRosPlayer want = player;
     for (int k = 1; k <= 13; ++k) want.Skill(k) = static_cast<uint8_t>(player.Skill(k) + c.change[k - 1]);
-    // Comparing whole records also proves that the fields outside the skills are untouched.
-    EXPECT_EQ(test::Bytes(after[0]), test::Bytes(want));
+    // Comparing whole records also proves that the fields outside the skills are untouched. In a
+    // failure, skill k is byte 31 + k.
+    EXPECT_TRUE(SameBytes(test::Bytes(after[0]), test::Bytes(want), kRosRecordSize));
     // The empty slot keeps its bytes, even under Mod All.
-    EXPECT_EQ(test::Bytes(after[1]), emptyBefore);
+    EXPECT_TRUE(SameBytes(test::Bytes(after[1]), emptyBefore, kRosRecordSize)) << "in the empty slot";
     // Cases that change nothing but give no message are not held to this; for them only the
     // content is checked.
     if (!c.messages.empty()) {
